The value axes of our charts get grid lines only where there is a label. How fine the grid can be therefore depends on the room the label text needs, although a bare line needs far less. Between two labels the user has to estimate values by eye, even on a large chart. Please add fainter, unlabelled grid lines between the labelled ones wherever there is room. They should stand at round values, follow the chart's size, and stay hidden on an axis whose grid is hidden. Labels, axis ranges and labelled ticks must stay as they are.

`Fit` asks `ChooseTicks` for a step, a top and a number of decimals, then sets the range, the tick count and the label format on the axis. The room passed in through `extent` is the room of a label: on a horizontal axis it is the label's advance plus two digits. Every tick carries a label, so the grid can never be finer than the text allows. Nothing in `Fit` sets a minor tick count, so the axis stays at Qt's default, which is no minor ticks at all.

This matters for how the charts are read. The sensitivity chart runs its weight axis from 0 to 1 through `FitTicks`, and both it and the grouped bar chart fit a vertical axis to their highest value. A reader comparing a bar or a crossing with the axis has only the labelled lines to go by. A line without text needs a few pixels, not the width of a number, so the space between labels is wasted today.

`QValueAxis` already has what is needed: `setMinorTickCount` puts a number of unlabelled ticks between each pair of major ones, with their own grid lines and pen. The real question is how many to ask for. A count that depends only on the available pixels would put lines at values such as a third of a step, which is worse than no line. Each minor line has to stand at a value the reader can name.

The obvious shortcut is to call `ChooseTicks` again with the step as the highest value and a small fixed extent. That does not work for every step. `ChooseTicks` rounds the top up to a whole number of its own steps, so for a range of 2.5 it may settle on a step of 1 and a top of 3. Minor ticks must divide the major step exactly, because Qt spaces them evenly between two major ticks. A finer step that does not divide the major one has no valid count.

I therefore put the divisions beside the mantissas. `RoundSteps` lists the four mantissas 1, 2, 2.5 and 5 with the numbers of parts each may be cut into, the finest first. A step of 1 goes into 5 or 2 parts, giving 0.2 or 0.5. A step of 2 goes into 4 or 2, giving 0.5 or 1. A step of 2.5 goes only into 5, giving 0.5, since halving it gives 1.25. A step of 5 goes into 5 or 2, giving 1 or 2.5. Every row ends in 1, which means no division.

`ChooseTicks` then iterates over the same table instead of its own list of mantissas. The values and their order are the same as in the present loop, so it tries the same candidates and computes `Step`, `Top` and `Decimals` from them as before. Sharing the table means that someone who adds a mantissa also sees the column for its divisions. Two separate lists could drift apart, and a step missing from the second one would silently get no minor lines.

`TAxisTicks` carries only the step, the top and the decimals, and it is declared in a header that other code may use, so I leave it alone. `MinorPartsOf` recovers the mantissa from the step instead. It divides the step by the power of ten at or below it and compares the quotient with the table within a tolerance of 1e-6. The 1e-9 added to the logarithm covers a step such as 0.001, whose computed logarithm could land just below -3 and be floored to -4. An unknown step yields 1 part, hence no minor ticks.

Take a weight axis with a step of 0.1 on a plot 400 pixels wide. There are ten steps, so `count` is 11 and each step has 40 pixels. Today the axis shows lines at 0, 0.1, 0.2 and so on, and nothing in between. With the new lines, five parts would leave 8 pixels each, below the `MinorRoom` of 10, while two parts leave 20. `MinorPartsOf` returns 2, the minor tick count becomes 1, and faint lines appear at 0.05, 0.15 and so on.

Suppose the plot is 600 pixels wide and the step is still 0.1. Each step now has 60 pixels, five parts leave 12, and the minor tick count becomes 4, with lines every 0.02. In the other direction, a step of 0.25 with only 30 pixels has the mantissa 2.5. Five parts would leave 6 pixels, and the only other entry is 1, so the axis keeps exactly the grid it has today. The comparison is inclusive, so a step of exactly 50 pixels is still cut into five.

`MinorRoom` is a fixed distance in logical pixels and does not depend on the label font. The lines have no text, so what limits them is whether the eye can tell them apart, and that does not change with the size of the labels. Ten pixels is a judgement. It keeps the grid from turning into a hatch while still allowing a division at common label distances. If it proves too dense or too sparse, it is one constant to change.

The minor lines also have to look subordinate, otherwise the user cannot see which line belongs to a label. `FaintPenOf` copies the axis' grid pen and halves its opacity, so the faint lines keep the colour and style of the labelled ones. I prefer this to a hard-coded colour, which would ignore whatever the theme or the caller has chosen for the grid. It also replaces the theme's own minor pen, whose contrast with the main grid I would otherwise have to trust.

Visibility needs the same care. As far as I know, Qt shows minor grid lines by default, independently of the main grid. An axis whose grid is switched off would then suddenly get lines across the plot. `FitMinorGrid` copies `isGridLineVisible` to the minor grid to prevent that. It runs at the end of every `Fit`, so a grid pen or visibility that a caller sets after `FitTicks` is picked up the next time the ticks are chosen, not at once.

The existing rule in `Fit` is that only what changed is set, because each setting lays the chart out again. The new settings follow it: the minor count, the visibility and the pen are each compared before they are set. Minor ticks have no labels, so they should not change the room the axis takes from the plot, and I expect no feedback into the plot area. The division by `count - 1` is safe, since the axis always has at least one step.

A test should fix the plot area, call the function that `FitTicks` returns and check `minorTickCount` against the actual step and step width, so that it does not depend on font metrics. It should confirm that a minor step is always 1, 2, 2.5 or 5 times a power of ten, and that a 2.5 step is never halved. It should also check that hiding the grid hides the minor grid after a refit. For `ChooseTicks`, the same inputs should give the same step, top and decimals as now.

@@ -4,6 +4,7 @@
 #include <QChart>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QPen>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -14,6 +15,23 @@
 
 namespace
 {
+
+/// A round step, but for its power of ten, and the numbers of equal parts that are round
+/// steps again, from fine to coarse; 1 leaves the step whole.
+struct TRoundStep {
+    double Mantissa;
+    int Parts[3];
+};
+
+constexpr TRoundStep RoundSteps[] = {
+    {1.0, {5, 2, 1}},
+    {2.0, {4, 2, 1}},
+    {2.5, {5, 1, 1}}, // Halves would be 1.25.
+    {5.0, {5, 2, 1}},
+};
+
+/// The least distance between neighbouring grid lines without labels, in pixels.
+constexpr double MinorRoom = 10;
 
 /// The decimals that write step exactly (0.25: 2, 0.5: 1, 5: 0).
 int DecimalsOf(double step)
@@ -26,7 +44,34 @@
     return 9;
 }
 
-/// Chooses its axis' ticks for the plot area of its chart; a child of the axis.
+/// The most round parts a step of pixels length can be cut into with MinorRoom for each;
+/// 1 when there is no room for any line between its ends.
+int MinorPartsOf(double step, double pixels)
+{
+    // The small addend keeps an exact power of ten from falling to the one below.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    for (const TRoundStep& candidate : RoundSteps) {
+        if (std::abs(step / power - candidate.Mantissa) > 1e-6)
+            continue;
+        for (const int parts : candidate.Parts) {
+            if (pixels / parts >= MinorRoom)
+                return parts;
+        }
+    }
+    return 1;
+}
+
+/// pen at half its opacity.
+QPen FaintPenOf(QPen pen)
+{
+    QColor color = pen.color();
+    color.setAlphaF(color.alphaF() / 2);
+    pen.setColor(color);
+    return pen;
+}
+
+/// Chooses its axis' ticks, and the minor ticks without labels between them, for the plot
+/// area of its chart; a child of the axis.
 class TTickFitter : public QObject
 {
 public:
@@ -54,6 +99,8 @@
         };
         const TAxisTicks ticks = ChooseTicks(highest, pixels, extent);
         const int count = int(std::lround(ticks.Top / ticks.Step)) + 1;
+        // The lines between two labels are one fewer than the parts they make.
+        const int minorCount = MinorPartsOf(ticks.Step, pixels / (count - 1)) - 1;
         const QString format = QStringLiteral("%.%1f").arg(ticks.Decimals);
         // Only what changed is set: each setting lays the chart out again.
         if (axis_.min() != 0 || axis_.max() != ticks.Top)
@@ -64,9 +111,23 @@
             axis_.setTickCount(count);
         if (axis_.labelFormat() != format)
             axis_.setLabelFormat(format);
+        if (axis_.minorTickCount() != minorCount)
+            axis_.setMinorTickCount(minorCount);
+        FitMinorGrid();
     }
 
 private:
+    /// Shows the lines of the minor ticks just when the axis shows its grid, and fainter.
+    void FitMinorGrid()
+    {
+        const bool visible = axis_.isGridLineVisible();
+        if (axis_.isMinorGridLineVisible() != visible)
+            axis_.setMinorGridLineVisible(visible);
+        const QPen pen = FaintPenOf(axis_.gridLinePen());
+        if (axis_.minorGridLinePen() != pen)
+            axis_.setMinorGridLinePen(pen);
+    }
+
     QChart& chart_;
     QValueAxis& axis_;
     bool horizontal_;
@@ -81,9 +142,9 @@
     const double power = std::pow(10.0, std::floor(std::log10(highest)) - 2);
     TAxisTicks chosen;
     for (double scale = power; scale <= power * 1000; scale *= 10) {
-        for (const double mantissa : {1.0, 2.0, 2.5, 5.0}) {
+        for (const TRoundStep& candidate : RoundSteps) {
             TAxisTicks ticks;
-            ticks.Step = mantissa * scale;
+            ticks.Step = candidate.Mantissa * scale;
             const double steps = std::ceil(highest / ticks.Step - 1e-9);
             ticks.Top = steps * ticks.Step;
             ticks.Decimals = DecimalsOf(ticks.Step);
